The audio section tests compare the result code and the tracks, but they do not check that the reader stops exactly at the section's end. In a project file the next data starts there, so a reader that leaves bytes behind would spoil whatever follows. The end position should be pinned for the current and the old audio layout, also when effects are dropped, and for a MIDI section whose last track is refused. We also want audio read straight after MIDI from one input, including inputs that end inside the audio section.

The `Read` helper of `AudioSectionTest` returns only the result code of `SongAudio->Read`. It calls `ReadBack` without passing on any place for the end position, so an audio test has no way to ask where the reader stopped. The tests that use it can compare the result and the tracks, and that is all they compare in the places I am looking at.

That matters because of how the input is used. `ProjectInput` keeps the offset it has reached, and `pos()` hands it out, so whoever reads next from the same input carries on from that offset. A section has no length field in the layouts these tests build; it ends where its counts say it ends. If the audio reader stops a few bytes early, its own tracks can look perfect while the next read starts on leftover bytes.

Dropped effects are where this is most likely to go wrong. For a kept effect the reader needs its values, so forgetting them shows up in the model. For a refused effect nothing in the model shows whether its remaining bytes were consumed. If another record follows, a wrong position usually garbles that record, but if the refused record is the last one, nothing in the result or the tracks gives the mistake away.

A small input shows it. One track without bars has a single effect of kind 3 with a count of 2 and the values 1 and 2. The track count takes 4 bytes, the track's head with its effect count takes 12, and the effect record takes 12 bytes of fields plus 8 bytes of values, so the section is 36 bytes long. A reader that refuses the record after its fields and forgets the values stops at 28. It still answers `AUDIO_READ_EFFECT_LOST` and leaves an empty effect list, so checks on those two alone accept it. With the end position compared as well, 28 against 36 fails, while a reader that steps over both values passes.

I give `Read` an optional `end` pointer that defaults to null and hand it to `ReadBack`, which already accepts one in the MIDI tests. The calls that only want a result code stay as they are. I considered putting the equality check inside the helper so that it would apply to each audio read, but a cut section has no meaningful end to compare with, and the helper would need to know which reads are supposed to succeed. An explicit check next to the result keeps that decision in the test.

In `BytesAndReadBack` the end is compared with `out.size()`. The input is bounded at that same size, so the comparison works in both directions: a reader that wants more runs into the end and fails, and a reader that takes less now shows a smaller position. In the plug-in test I attach the check to the last read, where one effect has lost its program and another has lost its plug-in. Both records are dropped there, and the one without a plug-in is the last of the section.

The old layout gets the same check inside its loop over the three versions, so the end is pinned for each of them. The older records are longer or shorter depending on whether their values are present, and some of them are dropped, which makes the position worth watching there too. I declare `end` inside the loop, so a value from one version cannot satisfy the check for the next.

On the MIDI side the record with channel 16 comes first in the `odd` data as far as I rely on it, so the valid track after it already shows that a refused track is stepped over in the middle. What is missing is a refused track in last place. I add a section of two tracks, a valid one on channel 5 and then one on channel 16. It is 20 bytes long, a count and two records of 8 bytes. A reader that gave up on the second record at its channel byte would still report 0 and one track, but it would stop at 18. I clear `SongMidi` before this read so that the track left by the previous case cannot pass for the new one.

The positions alone do not show the thing they are for, so I also want a test that reads both sections through one `ProjectInput`. It writes the MIDI tracks and the audio tracks into a single `ByteWriter`, notes the size after each section, and puts a four-byte marker behind them. After both reads the position has to match each noted size, and `U32` has to return the marker. Writing both sections out again and adding the marker must then give the same bytes, which covers the contents without comparing fields one by one.

The same buffer serves for inputs that end inside the audio section. The first of these ends right at the boundary between the sections, so the MIDI section is complete and the audio reader finds nothing at all. For every such end the MIDI read answers 0, the audio read answers `ProjOpenDamaged`, and the two MIDI tracks are still there afterwards. `ResetAudio` runs before each pass, so the single remaining audio track is the empty one it makes. I leave out inputs that end inside the MIDI section, because the audio read after a failed one says little about the audio reader.

For these two-section reads I use `FileInput` directly instead of `ReadBack`. The helper makes a fresh input for a single read, while the point here is that the second reader inherits the position of the first. In the loop I also check that the position does not pass the chosen end, since the file behind the input holds all the bytes and an overrun would find real data.

None of this asks the readers for new behaviour. The layouts state how many bytes each record has, and the documented contract says that refused tracks and dropped effects do not turn a complete section into damage. The checks only make the end position part of what the tests hold fixed, so a later change to the skipping of records cannot quietly shift everything that comes after the section.

@@ -117,6 +117,18 @@
   EXPECT_EQ(ReadBack(odd.data(), odd.data().size(), [](ProjectInput& in) { return SongMidi->Read(in, kV57); }), 0u);
   ASSERT_EQ(SongMidi->tracks.size(), 1u);
   EXPECT_EQ(SongMidi->tracks[0]->channel, 5);
+  // With the refused track in last place only the end position tells whether its record was read
+  // whole.
+  Bytes last;
+  last.u32(2);
+  last.u8(0).u8(100).u8(0).u8(0).u8(0).u8(5).u8(7).u8(1);
+  last.u8(0).u8(100).u8(0).u8(0).u8(0).u8(16).u8(0).u8(0);
+  SongMidi->Clear();
+  uint64_t end = 0;
+  EXPECT_EQ(ReadBack(last.data(), last.data().size(), [](ProjectInput& in) { return SongMidi->Read(in, kV57); }, &end),
+            0u);
+  EXPECT_EQ(end, last.data().size());
+  EXPECT_EQ(SongMidi->tracks.size(), 1u);
 }
 
 class AudioSectionTest : public SectionTest {
@@ -156,8 +168,9 @@
     b.i32(0x10000).i32(-1).i16(0).i16(0).u32(0x11111111);
     return b;
   }
-  uint32_t Read(const std::vector<uint8_t>& bytes, size_t size, uint32_t version) {
-    return ReadBack(bytes, size, [version](ProjectInput& in) { return SongAudio->Read(in, version); });
+  // With `end`, also where the reader stopped: the next section of a project starts there.
+  uint32_t Read(const std::vector<uint8_t>& bytes, size_t size, uint32_t version, uint64_t* end = nullptr) {
+    return ReadBack(bytes, size, [version](ProjectInput& in) { return SongAudio->Read(in, version); }, end);
   }
 };
 
@@ -166,7 +179,9 @@
   SongAudio->Write(out);
   ASSERT_EQ(out.data(), Expected().data());
   ResetAudio();
-  EXPECT_EQ(Read(out.data(), out.size(), kV57), 0u);
+  uint64_t end = 0;
+  EXPECT_EQ(Read(out.data(), out.size(), kV57, &end), 0u);
+  EXPECT_EQ(end, out.size());
   ASSERT_EQ(SongAudio->Count(), 2);
   EXPECT_EQ(SongAudio->tracks[0]->BarCount(), 1);
   EXPECT_TRUE(SongAudio->tracks[0]->Hidden());
@@ -209,7 +224,10 @@
   ResetAudio();
   // Only program 9 is left, so the stored 12 matches nothing and the whole effect goes, not just
   // its preset. The reverb does not depend on the plug-in list and stays.
-  EXPECT_EQ(Read(out.data(), out.size(), kV57), AUDIO_READ_EFFECT_LOST);
+  uint64_t end = 0;
+  EXPECT_EQ(Read(out.data(), out.size(), kV57, &end), AUDIO_READ_EFFECT_LOST);
+  // Both dropped records are read to their last byte, and one of them ends the section.
+  EXPECT_EQ(end, out.size());
   EXPECT_EQ(SongAudio->tracks[1]->effects.size(), 1u);
   EXPECT_EQ(SongAudio->tracks[1]->effects[0]->kind, 3);
 }
@@ -231,6 +249,58 @@
   EXPECT_EQ(fx[0]->kind, 2);
   EXPECT_EQ(fx[0]->off, 1);
   EXPECT_EQ(fx[1]->kind, 0);
+  // The same reverb as the section's last record: no record follows that a wrong position could
+  // garble, so the end is compared.
+  Bytes last;
+  last.u32(1).u32(0).u8(0).u8(100).u8(0).u8(0).u32(1);
+  last.i32(3).i32(0).i16(0).i16(2).f32(1).f32(2);
+  ResetAudio();
+  uint64_t end = 0;
+  EXPECT_EQ(Read(last.data(), last.data().size(), kV57, &end), AUDIO_READ_EFFECT_LOST);
+  EXPECT_EQ(end, last.data().size());
+  EXPECT_TRUE(SongAudio->tracks[0]->effects.empty());
+}
+
+TEST_F(AudioSectionTest, AudioFollowsMidiInOneInput) {
+  constexpr uint32_t kMarker = 0xA5A5A5A5;
+  AddMidi(TRACK_FLAG_SOLO, 80, 15, -7, 0, 2, 40, 0);
+  AddMidi(0, 100, 0, 0, 0, 9, 0, 0);
+  hm::ByteWriter out;
+  SongMidi->Write(out);
+  const size_t midiEnd = out.size();
+  SongAudio->Write(out);
+  const size_t audioEnd = out.size();
+  out.U32(kMarker);
+
+  SongMidi->Clear();
+  ResetAudio();
+  FileInput file(out.data(), out.size());
+  ProjectInput& in = file.in();
+  EXPECT_EQ(SongMidi->Read(in, kV57), 0u);
+  EXPECT_EQ(in.pos(), midiEnd);
+  EXPECT_EQ(SongAudio->Read(in, kV57), 0u);
+  EXPECT_EQ(in.pos(), audioEnd);
+  // What stands behind the sections is still there for the next reader.
+  EXPECT_EQ(in.U32(), kMarker);
+  EXPECT_FALSE(in.failed());
+  hm::ByteWriter again;
+  SongMidi->Write(again);
+  SongAudio->Write(again);
+  again.U32(kMarker);
+  EXPECT_EQ(again.data(), out.data());
+
+  // An input that ends in the audio section, or right before it, costs the audio tracks only.
+  for (size_t cut = midiEnd; cut < audioEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    SongMidi->Clear();
+    ResetAudio();
+    FileInput cutFile(out.data(), cut);
+    EXPECT_EQ(SongMidi->Read(cutFile.in(), kV57), 0u);
+    EXPECT_EQ(SongAudio->Read(cutFile.in(), kV57), ProjOpenDamaged);
+    EXPECT_LE(cutFile.in().pos(), cut);
+    EXPECT_EQ(SongMidi->tracks.size(), 2u);
+    EXPECT_EQ(SongAudio->Count(), 1);
+  }
 }
 
 TEST_F(AudioSectionTest, EveryCutIsDamage) {
@@ -309,7 +379,9 @@
   for (uint32_t version : {kV55, 0x00040004u, 0x00020008u}) {
     SCOPED_TRACE(version);
     ResetAudio();
-    EXPECT_EQ(Read(b.data(), b.data().size(), version), AUDIO_READ_EFFECT_LOST);
+    uint64_t end = 0;
+    EXPECT_EQ(Read(b.data(), b.data().size(), version, &end), AUDIO_READ_EFFECT_LOST);
+    EXPECT_EQ(end, b.data().size());
     ASSERT_EQ(SongAudio->Count(), 2);
     const TAudioTrack* t0 = SongAudio->tracks[0];
     // The separate hidden and muted bytes become bits of one flags field.
